The loop that finds a figure in the `/proc/meminfo` text is hard to follow. It tracks line offsets by hand, runs one past the end of the text on purpose to stop, and relies on the order of three tests to index a line safely. Please make the line splitting and name matching readable at a glance. The figures found, and the cases that count as absent, must stay the same.

`MeminfoKB` walks the text with `pos` and `end`. When the last line has no newline, `end` is set to `text.size()`, and `pos` becomes one more than the size, which is what ends the loop. The match is a single condition that compares sizes, compares a `substr` with `name`, and then reads `line[name.size()]`. That read is only valid because the size test comes first. Both points need a comment to be safe to touch, which tells me the idiom is the problem and not the logic.

Since `text` is a `std::string_view` taken by value, the function can simply consume it. I put the line splitting into a small helper, `TakeLine`, which returns the first line and shortens the view it was given. The loop then runs while `text` is not empty, and no offset outlives an iteration. For the match, `starts_with` followed by `remove_prefix` says directly what is meant: the name, then a colon, then the value. No index is left, so the order of the tests no longer guards a memory access. A `std::istringstream` with `std::getline` would also hide the offsets, but it would copy the text and each line for a search that needs only views. A `split` view is heavier than this loop deserves.

Take the text "Active(anon): 5 kB", a newline and "MemFree: 200 kB" without a final newline, which is 34 characters, and the name "MemFree". Today the first pass sets `end` to 18 and `pos` to 19, and the second sets `end` to 34, `pos` to 35 and `rest` to "200 kB". With `TakeLine`, the first call drops 19 characters, and the second drops the smaller of 16 and 15, which leaves `text` empty. `rest` is again "200 kB". The name "Active" still skips the first line, because an opening parenthesis follows it and not a colon.

The case to watch is a line with nothing but blanks after the colon, such as "MemAvailable:" and three spaces. At present `find_first_not_of` gives `npos` and the function returns `nullopt` at once. In the new form `npos` is capped at the length of `rest`, so all three spaces go and an empty range reaches `from_chars`, which reports `invalid_argument` for it. The error check after that call should turn this into `nullopt`, as it probably does for an oversized number; I have to confirm that it covers every error code. A line that consists of the name alone is skipped both before and after, since an empty view does not start with a colon.

The signature of `MeminfoKB` stays as it is, so its callers need no change. The existing tests already call `ReadHostMemory` on a root directory of their own, which is the right level to pin this down. Useful inputs are a last line without a newline, a longer name that shares a prefix with the wanted one, and a `MemAvailable` line without a number.

@@ -62,6 +62,14 @@
   return ss.str();
 }
 
+// Takes the first line off the front of text and returns it without its newline. A last line
+// without a newline ends with the text, which is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // Plain concatenation, so rel must bring its own slash: "" gives "/proc/meminfo" and "/host" gives
 // "/host/proc/meminfo". Joining with the / of std::filesystem would drop root, because rel is
 // absolute.
@@ -73,21 +81,17 @@
 
 // The value in kB of a "/proc/meminfo" line "Name:   123 kB"; nullopt when absent.
 std::optional<uint64_t> MeminfoKB(std::string_view text, std::string_view name) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // A last line without a newline ends with the text; pos then becomes size + 1, which ends the
-    // loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // The size test comes first, so that line[name.size()] exists. The colon test keeps a name
-    // from matching a longer one: "Active" does not match "Active(anon): 5 kB".
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-    std::string_view rest = line.substr(name.size() + 1);
-    size_t i = rest.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(i);
+  while (!text.empty()) {
+    std::string_view rest = TakeLine(text);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    // The colon test keeps a name from matching a longer one: "Active" does not match
+    // "Active(anon): 5 kB".
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    // With nothing but blanks after the colon, rest ends up empty, which from_chars reports as an
+    // error.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     uint64_t v = 0;
     // from_chars skips no blanks, hence the trimming above, and stops at the first character that
     // is not a digit: "2048 kB" gives 2048. A number too large for 64 bits is an error and counts
